The CPF and CNPJ tests would still pass if the check stopped caring which document it was asked for. No valid document is tried as the other kind, no refused one fails on its first check digit alone, and no CNPJ of one repeated digit is tried. On the modality side, the wrong-CPF case has no accepted counterpart for either person kind, and a refusal with an empty text counts as a pass. Please tighten the tests on these points, so that a favoured party's document judged by the wrong rule makes them fail. The program's behaviour stays as it is.

The table in the Documento test gives `DocumentoValido` a text and a `cnpj` flag, but the flag always matches the document: the texts built on 529.982.247 are asked for as a CPF, and those built on 11.222.333/0001 as a CNPJ. An implementation that ignored the flag and picked the rule by counting digits would satisfy these rows. Callers depend on that flag, because a CPF typed for a company must be refused even though its digits are right.

The check digits have a similar hole. The numeric near misses are -26 for the CPF and -82 for the CNPJ, and both differ from the valid document in the last digit only. A version that computed just the second check digit would refuse them as well. To exercise the first sum alone, I need a wrong first digit followed by the second digit that agrees with it. For 529.982.247 the first digit should be 2. If it is 3, the second sum is 349, which leaves 8 modulo 11, and 80 modulo 11 is 3, so the text is 529.982.247-33. For 11.222.333/0001 with 9 in place of 8, the second sum is 122, which leaves 1, and the digit is 0, so the text ends in -90.

Repeated digits are tried with 111.111.111-11 only, which is a CPF. The header says that a repeated digit is no document, and it says so for both kinds. Fourteen zeros are the useful CNPJ here, because every weighted sum is zero and both check digits come out as zero. Fourteen ones would prove little, since their first sum is 58 and asks for an 8, so the ordinary check would refuse them anyway.

One example shows the difference. Suppose the rule were chosen by length. Today "52998224725" appears with `cnpj` false, the answer is true, and the row passes. With the same text also asked for as a CNPJ, the expected answer is false, that implementation still says true, and the test fails. Since one text now appears under both kinds, printing `c.texto` alone on failure would be ambiguous, so the message has to name the kind too. I use bare digits for the crossed cases because a slash is already refused in a CPF, and the separator would otherwise decide the result.

On the modality side, `favorecido` carries the CPF ending in -26 and expects the CPF message. The next case shows that the same row passes with `validarCnpjCpf` at 0. Between them they do not show that a correct document passes while the check is on, so a check that refused everything would go unnoticed here. I add the row with a valid CPF, and then with a valid CNPJ and `tipoPessoaFavorecido` set to "J". Both go on a copy, because the following case still needs the wrong CPF in `favorecido`.

Those passing rows are only as good as the comparison in the loop. It turns an absent `recusa` into a null `QString`, which equals the empty expected text, but a `Refusal` whose own text is empty gives the same result. The type allows that value, so I compare the presence of `recusa` separately and keep the text comparison as it is.

For the crossed cases of the favoured party I call `ValidaDocumentoFavorecido` directly. It is declared beside `VerificaModalidade` and takes a CNPJ for person "J" and a CPF otherwise. Putting these cases in the big table would require the exact wording of the CNPJ refusal, which I would have to guess. Asking only whether a refusal comes back pins down the rule without inventing a message.

That direct test should cover, for "J" and for "F", the right document, one with a wrong last digit, and a valid document of the other kind. For instance, "J" with 52998224725 must be refused, while "F" with the same digits must be accepted. Each row is also called with `validarCnpjCpf` at 0, where no refusal may come back. These expectations follow from the declared contract, so the program itself needs no change.

@@ -22,9 +22,17 @@
     } casos[] = {{"529.982.247-25", false, true},  {"52998224725", false, true},      {"529.982.247-26", false, false},
                  {"529.982.247-2A", false, false}, {"111.111.111-11", false, false}, {"11.222.333/0001-81", true, true},
                  {"11 222 333 0001 81", true, true}, {"11.222.333/0001-82", true, false}, {"11.222.333/0001-8x", true, false},
-                 {"529/982/247-25", false, false}};
+                 {"529/982/247-25", false, false},
+                 // A valid document asked for as the other kind, in bare digits so that no separator decides.
+                 {"52998224725", true, false}, {"11222333000181", true, true}, {"11222333000181", false, false},
+                 // The first check digit is wrong and the second agrees with it (3 after 529.982.247-3, 0 after
+                 // 11.222.333/0001-9), so only the first sum can refuse these two.
+                 {"529.982.247-33", false, false}, {"11.222.333/0001-90", true, false},
+                 // Fourteen zeros satisfy both sums: the rule for repeated digits holds for a CNPJ too.
+                 {"00000000000000", true, false}};
     for (const auto& c : casos)
-        EXPECT_EQ(cg::DocumentoValido(QString::fromLatin1(c.texto), c.cnpj), c.valido) << c.texto;
+        EXPECT_EQ(cg::DocumentoValido(QString::fromLatin1(c.texto), c.cnpj), c.valido)
+            << c.texto << (c.cnpj ? " as CNPJ" : " as CPF");
 }
 
 // Payer and payee share one bank and the value equals the title values of contexto(), so a case
@@ -89,6 +97,13 @@
     favorecido.razaoFavorecido = QStringLiteral("Fulano");
     favorecido.cnpjCpfFavorecido = QStringLiteral("529.982.247-26");
     caso("bank 1: a wrong CPF", favorecido, "CPF do Favorecido inválido !");
+    // With the check still on, the same row passes once the document is right for its person.
+    LinhaModalidade documentoCerto = favorecido;
+    documentoCerto.cnpjCpfFavorecido = QStringLiteral("52998224725");
+    caso("bank 1: a right CPF", documentoCerto, "");
+    documentoCerto.tipoPessoaFavorecido = QStringLiteral("J");
+    documentoCerto.cnpjCpfFavorecido = QStringLiteral("11222333000181");
+    caso("bank 1: a right CNPJ of person J", documentoCerto, "");
     ContextoModalidade semValidar = contexto();
     semValidar.validarCnpjCpf = 0;
     caso("validar_cnpj_cpf not 1: no check", favorecido, "", semValidar);
@@ -126,6 +141,8 @@
         // A row that passes has no recusa; the null QString used for it compares equal to the
         // empty text of the case.
         EXPECT_EQ(v.recusa ? v.recusa->text : QString(), QString::fromUtf8(c.mensagem)) << c.nome;
+        // A refusal with an empty text would compare equal as well, so its presence is checked apart.
+        EXPECT_EQ(v.recusa.has_value(), c.mensagem[0] != '\0') << c.nome;
     }
     // What the checks write into the row.
     EXPECT_EQ(VerificaModalidade(pix, contexto()).linha.tipoConta, QStringLiteral("02"));
@@ -144,4 +161,24 @@
     EXPECT_TRUE(VerificaModalidade(santander, contexto()).linha.codigoBarraBoleto.isEmpty());
 }
 
+// Person "J" must give a CNPJ and person "F" a CPF: a valid document of the other kind is refused
+// like one with a wrong check digit. Only the refusal itself is compared, not its text.
+TEST(Modalidade, FavouredPartyDocumentFollowsThePerson)
+{
+    const struct {
+        const char* pessoa;
+        const char* documento;
+        bool recusado;
+    } casos[] = {{"J", "11222333000181", false}, {"J", "11222333000182", true}, {"J", "52998224725", true},
+                 {"F", "52998224725", false},    {"F", "52998224726", true},    {"F", "11222333000181", true}};
+    for (const auto& c : casos) {
+        LinhaModalidade l = linha(1, "01");
+        l.razaoFavorecido = QStringLiteral("Fulano");
+        l.tipoPessoaFavorecido = QString::fromLatin1(c.pessoa);
+        l.cnpjCpfFavorecido = QString::fromLatin1(c.documento);
+        EXPECT_EQ(ValidaDocumentoFavorecido(l, 1).has_value(), c.recusado) << c.pessoa << ' ' << c.documento;
+        EXPECT_FALSE(ValidaDocumentoFavorecido(l, 0).has_value()) << c.pessoa << ' ' << c.documento;
+    }
+}
+
 } // namespace
